An actor whose `_update` is cleared should hold its pose, but it loses it when it starts using its own matrix caches in that state, for example because a modifier is added. Only bone 0 is written, and the other bone and blend matrices have never been posed. Such an actor should start from the animation system's current matrices, also when its caches are resized or its system is replaced. After `setAnimationSystem`, `getBoneMatrices` and `getBlendMatrices` should answer the new system's arrays until the next drawing visit, not caches without a pose. Actors that update keep posing as today.

In a drawing visit, `updateForTraversal` decides whether the actor draws with its own caches or with the animation system's shared arrays. It sets `_actorCacheUsed` from the modifier list and `_forceActorCacheUse`, lets `fitCaches` check the block sizes, writes bone 0 through `getBoneMatrices`, and calls `updateAnimation` if `_update` is set. That last call is the step that fills the remaining matrices, so with `_update` cleared the visit writes bone 0 and nothing else.

This is fine while the arrays in use already hold a pose. It fails when the visit switches arrays. Caches that were only sized, in `setAnimationSystem` or in `fitCaches`, have the right number of matrices but no pose in them. The actor was drawing correctly from the shared arrays one visit earlier, and now it draws from matrices that were never computed.

Take a skeleton with 3 bones and 2 joints, and an actor that has been drawing from the shared arrays. `_update` is then cleared and `_forceActorCacheUse` is set. Under the present lines `fitCaches` finds 3 and 2 matrices and leaves the blocks alone, bone 0 becomes `_transform` times the model-view matrix, and bones 1 and 2 and both blend matrices keep whatever the fresh blocks contained. Under the new lines all 3 bone matrices and both blend matrices are copied from the system first, and bone 0 is then overwritten as before, so the pose stays the one the system holds.

I considered posing the actor once in that visit, even though `_update` is cleared. That would call into the system and bring it to the traversal's time, which is exactly what clearing `_update` is meant to prevent. It could also move the pose that other actors sharing the system draw with. Copying the system's current matrices changes nothing outside this actor and matches what the actor would have drawn without caches.

The copy is needed in two situations: the actor did not use its caches on the previous visit, or the caches no longer have the skeleton's sizes and are about to be remade. For the first I keep the old value of `_actorCacheUsed` before it is reassigned. For the second I compare the block counts before `fitCaches` runs, because afterwards they always match. `fitCaches` is declared in the header and returns nothing, so I leave its signature alone and put the comparison in a file-local helper.

The second situation shows up if a cached, frozen actor's skeleton grows from 3 bones to 5. Today the bone cache is remade with 5 matrices, of which only bone 0 is written. With the change, `cachesFit` answers false, the block is remade, and all 5 matrices are taken from the system before bone 0 is set. If the sizes still match and the caches were already in use, nothing is copied, so a frozen actor with its own caches keeps its own pose from visit to visit.

Replacing the system needs separate care. `setAnimationSystem` remakes both blocks, but the present lines leave `_actorCacheUsed` as the last visit set it. If the new skeleton has the same sizes, the next visit would see caches in use and of the right size, and would wrongly take them as posed. Clearing `_actorCacheUsed` there makes the next visit count as a switch, so it copies from the new system.

I prefer clearing the flag to copying inside `setAnimationSystem` itself. The new system may not have been evaluated when it is assigned, and copying at that point would freeze an empty pose. Deferring the copy to the visit takes whatever the system holds when the actor is about to draw.

Callers can notice that flag. Between `setAnimationSystem` and the next visit, the two getters now answer the system's arrays where they used to answer a fresh cache block, or no block at all when actor caches are switched off. The eye controller in the game calls `getBoneMatrices`, and for a reader like that the system's arrays are the more useful answer. For an actor that has never used its caches the flag is already false, so nothing changes.

The copy must agree with the block sizes, and today the sizing rule is written twice: `fitCaches` treats a negative `_jointCount` as 0, while `setAnimationSystem` passes it on as it is. I move the rule into `countMatrices`, which also answers zero for a missing skeleton, and use it for sizing, comparing and copying. The condition on `allowActorCacheUsage` stays in `setAnimationSystem`, since `fitCaches` makes the blocks whatever that switch says.

An animation system may have no array to give, so `copyMatrices` does nothing when either pointer is null. In that case the caches stay as they are today. When the arrays exist, the system's interface promises one matrix per bone and one per blend matrix, which is the same assumption that drawing from them already makes. If the system itself was never posed, the copy is no better than its source, but it is then the same as what an actor without caches draws.

I limit the copy to visits with `_update` cleared. When `_update` is set, `updateAnimation` runs straight afterwards and normally computes the caches, so copying first would be wasted work. The opposite switch, from caches back to the shared arrays, keeps its present behaviour: writing a frozen pose into arrays that other actors use would be wrong.

A test should pose a shared system, clear `_update`, set `_forceActorCacheUse`, visit, and compare every bone matrix after bone 0 and every blend matrix with the system's. It should then change the system's arrays and visit again, to show that the caches keep their pose. A second case should replace the system after a cached visit, check that both getters answer the new system's arrays, and check that the next frozen visit takes its matrices over. The same case with a modifier list in place of the forced flag is worth one more row, since that is probably the usual way into the caches.

@@ -4,8 +4,12 @@
  * draws with the result. The steps share _actorCacheUsed, which getBoneMatrices and
  * getBlendMatrices read to answer either the actor's own caches or the animation system's arrays.
  * It therefore has to be settled before either getter is called in a visit.
+ * An actor that starts to use its own caches while _update is cleared first takes over the matrices
+ * of the animation system, because no step of that visit would compute a pose into the caches.
  */
 #include "engine/sg/igActor.h"
+
+#include <algorithm>
 
 #include "engine/attrs/igMatrixFieldDefault.h"
 #include "engine/core/memory/igMemory.h"
@@ -29,6 +33,38 @@
 namespace {
 
 bool allowActorCacheUsage = true;
+
+// The sizes of the matrix arrays that belong to a skeleton.
+struct MatrixCounts {
+  int bones = 0;
+  int joints = 0;
+};
+
+// One matrix per bone and one per joint. Without a skeleton both counts are 0, and a negative joint
+// count is taken as 0.
+MatrixCounts countMatrices(igSkeleton* skeleton) {
+  if (!skeleton) return {};
+  return {skeleton->getBoneCount(), std::max(skeleton->_jointCount, 0)};
+}
+
+// True when both caches of the actor already have these sizes.
+bool cachesFit(igActor& actor, const MatrixCounts& counts) {
+  return fieldBlockCount(actor._boneMatrixCacheArray) == counts.bones &&
+         fieldBlockCount(actor._blendMatrixCacheArray) == counts.joints;
+}
+
+// Leaves the target alone when either array is missing.
+void copyMatrices(const Math::igMatrix44f* from, int count, Math::igMatrix44f* to) {
+  if (from && to) std::copy_n(from, count, to);
+}
+
+// Gives the caches the pose that the system's shared arrays hold. The caches must already have the
+// sizes in `counts`, and the actor must have a system.
+void seedCaches(igActor& actor, const MatrixCounts& counts) {
+  igAnimationSystem* system = actor._animationSystem;
+  copyMatrices(system->getBoneMatrixArray(), counts.bones, actor._boneMatrixCacheArray);
+  copyMatrices(system->getBlendMatrixArray(), counts.joints, actor._blendMatrixCacheArray);
+}
 
 }  // namespace
 
@@ -66,21 +102,24 @@
   igObject::addRefIfSet(system);
   igObject::releaseIfSet(_animationSystem);
   _animationSystem = system;
-  igSkeleton* skeleton = system ? system->_skeleton : nullptr;
-  // A count of 0 covers three cases at once: no system, a system without a skeleton, and actor
+  // Counts of 0 cover three cases at once: no system, a system without a skeleton, and actor
   // caches switched off.
-  const bool sized = allowActorCacheUsage && skeleton;
-  igRemakeBlockField(this, "_boneMatrixCacheArray", sized ? skeleton->getBoneCount() : 0);
-  igRemakeBlockField(this, "_blendMatrixCacheArray", sized ? skeleton->_jointCount : 0);
+  const MatrixCounts counts = countMatrices(allowActorCacheUsage && system ? system->_skeleton : nullptr);
+  igRemakeBlockField(this, "_boneMatrixCacheArray", counts.bones);
+  igRemakeBlockField(this, "_blendMatrixCacheArray", counts.joints);
+  // The new blocks hold no pose. Until the next visit chooses again, the getters answer the new
+  // system's arrays, and that visit treats the caches as not yet posed.
+  _actorCacheUsed = false;
 }
 
 void igActor::fitCaches(igSkeleton* skeleton) {
-  const int bones = skeleton->getBoneCount();
-  const int joints = skeleton->_jointCount > 0 ? skeleton->_jointCount : 0;
+  const MatrixCounts counts = countMatrices(skeleton);
   // Comparing counts first keeps the blocks from one visit to the next; they are remade only after
   // the skeleton's bone or joint count has changed.
-  if (fieldBlockCount(_boneMatrixCacheArray) != bones) igRemakeBlockField(this, "_boneMatrixCacheArray", bones);
-  if (fieldBlockCount(_blendMatrixCacheArray) != joints) igRemakeBlockField(this, "_blendMatrixCacheArray", joints);
+  if (fieldBlockCount(_boneMatrixCacheArray) != counts.bones)
+    igRemakeBlockField(this, "_boneMatrixCacheArray", counts.bones);
+  if (fieldBlockCount(_blendMatrixCacheArray) != counts.joints)
+    igRemakeBlockField(this, "_blendMatrixCacheArray", counts.joints);
 }
 
 Math::igMatrix44f* igActor::getBoneMatrices() {
@@ -101,10 +140,19 @@
   // used for bone 0 below.
   if (const Math::igMatrix44f* modelView = pass->getCurrentModelViewMatrix()) _mvmWhenTraversed = *modelView;
   _inverseViewWhenTraversed = pass->_viewMatInv;
+  const bool cacheUsedBefore = _actorCacheUsed;
   // Modifiers change bone matrices for this actor alone, so they need private arrays. The choice
   // comes before fitCaches and getBoneMatrices, which both depend on it.
   _actorCacheUsed = (_modifierList && _modifierList->getCount() > 0) || _forceActorCacheUse;
-  if (_actorCacheUsed) fitCaches(_animationSystem->_skeleton);
+  if (_actorCacheUsed) {
+    const MatrixCounts counts = countMatrices(_animationSystem->_skeleton);
+    // Asked before fitCaches, after which the sizes always match.
+    const bool unposed = !cacheUsedBefore || !cachesFit(*this, counts);
+    fitCaches(_animationSystem->_skeleton);
+    // With _update set, updateAnimation computes the caches below. Otherwise they start from the
+    // system's pose; bone 0 is then replaced by this actor's own placement.
+    if (unposed && !_update) seedCaches(*this, counts);
+  }
   if (Math::igMatrix44f* bones = getBoneMatrices())
     Math::igMatrix44f::multiply(bones[0], _transform, _mvmWhenTraversed);
   if (_update) updateAnimation(traversal);
